When a `background`, `foreground` or `shake` command reaches the device, the app's reaction can call back into the page's command queue before the device call returns. The queue then carries out the same step again, and may go on to touch a command that has already been answered and dropped. Such a step should reach the device exactly once, with commands still running and being answered in order.

run() handles a step in the switch and removes it afterwards, with the single front.steps.pop_front() at the bottom of the loop. For a Sample, Background or Foreground step, the handling is a call to m_device.inject or m_device.set_active. These are std::function members supplied from outside, and set_active can set off whatever the app does on activation or deactivation. If that reaction calls run(), directly or through add(), which probably goes on into run() because a dump is meant to be answered at once, the nested run() finds the unfinished step still at the front.

Take a queue whose front command holds one Background step, with a set_active callback that calls run() once. At present the outer run() calls set_active(false), and the nested run() sees Background again and calls set_active(false) a second time. The nested call then pops the step, finds the command's steps used up, answers it and drops it. When control returns to the outer run(), its front refers to a destroyed entry, and front.steps.pop_front() is undefined behaviour. If the callback calls run() every time, the recursion has no end. A shake's first sample (0.5, 0, -1) has the same problem if inject calls back: it is injected twice.

The cure is to take the step off the queue before acting on it. Input and Wait cannot follow that rule, because they mark the front as occupied: ticked() removes the input step, and a wait must stay until its deadline has passed. So I let the existing switch decide only whether the front step has to stay, then move the step into a local, pop it, and act on the local in a second switch. With the example above, set_active(false) is called once, the nested run() finds no steps left and answers the command, and the outer run() simply goes round its loop again. The sample is passed from the local, so it stays valid even if the entry disappears during inject. Dump still writes to front.output, which is safe because only the step has been popped, not the entry, and nothing is called back in between.

A flag that makes a nested run() return immediately would also stop the repetition, but it needs a new member in the class and so a change to the header. Popping first needs no extra state. The price is that a nested run() may answer the background command while set_active is still on the stack, and a dump added from there shows the app in the middle of its reaction. The order of commands and answers still holds, and without a nested call the sequence of effects is the same as now.

A test should use a set_active that adds a dump the first time it is called, and check that it receives false exactly once and that the background answer comes before the dump's. A second test should call run() from inject during a shake and check that no sample arrives twice. An input command added from the callback is worth covering too: the nested run() queues the input, and the outer one must not queue it again.

@@ -3,6 +3,8 @@
  * is called. Each accepted line becomes a Pending entry with its steps; run() works on the front
  * entry until a step needs a tick or more app time, and answers once its steps are used up. An
  * input step is removed only by ticked(), which makes m_input_queued the link between the two.
+ * Any other step leaves the queue before it is carried out, since the app's reaction to a device
+ * call may come back into add() or run().
  */
 #include "app/page_commands.h"
 
@@ -81,8 +83,17 @@
                 return;
             m_wait_until.reset();
             break;
+        default: // nothing to wait for
+            break;
+        }
+        // The step is taken off before it acts: a device call that leads back into run() must not
+        // find it at the front and carry it out again. Such a nested run() may also finish and
+        // drop the entry, so `front` and `step` are not to be used after a device call.
+        Step const taken = std::move(front.steps.front());
+        front.steps.pop_front();
+        switch (taken.kind) {
         case Step::Kind::Sample:
-            m_device.inject(step.sample);
+            m_device.inject(taken.sample);
             break;
         case Step::Kind::Dump:
             front.output += describe_host(runtime) + "\n" + dump_display_tree(runtime.stage());
@@ -93,11 +104,12 @@
         case Step::Kind::Foreground:
             m_device.set_active(true);
             break;
+        case Step::Kind::Input: // returned above; ticked() removes it
+        case Step::Kind::Wait: // its time has come, nothing is left to do
         case Step::Kind::Screenshot: // refused when the line came
         case Step::Kind::Quit: // a page cannot end
             break;
         }
-        front.steps.pop_front();
     }
 }
 
